The match_generation tests check the carried and dropped counts and the two seq maps only where a case happens to mention them, so a lost or doubled event could pass unnoticed. Each match that a test expects to succeed should also be checked to account for the events of both logs.

Please also cover these situations:
- several carried events in a row, and carried events with a counterpart on only one side
- a failed message sent again with the same text
- one tool id used in two streams
- a message sent again after a partial rollback

The matching itself must not change.

The helper matched is where the tests unwrap a match that must succeed. At present it calls match_generation, records a failure with the full error text if that fails, and otherwise returns the value. It never looks at the generation itself, so whatever a test does not ask about goes unexamined. The crossed case, for example, compares the briefs and the two counts, but it never looks at old_to_final or rebuilt_to_final.

The header of match_generation promises more than single cases can show. The opening rollback comes first, every rebuilt event is present, old events are either matched, carried or dropped, and the seqs run from head + 1 on. Those promises are tied together by arithmetic, so they can be checked for any pair of logs without knowing the expected layout. That makes matched the natural place for the check, because each test that uses it then gets the check without repeating it.

I put the check in a separate void function, expect_accounted, because ASSERT macros need a void return and matched returns a MatchedGeneration. matched calls it only after a successful result, so a failed match still reports just its error text and hands back an empty generation. An alternative is to write the extra expectations into each test, but that would repeat the same sums many times and the next new case could forget them.

The sums are simple. The number of events must be one for the opening rollback, plus the rebuilt events, plus carried. The size of old_to_final plus dropped must equal the number of old events. The size of rebuilt_to_final must equal the number of rebuilt events. Sums alone could still balance if two events were given the same final seq, so the function also follows each map entry to the event it points at.

A generation event is located by its index: the opening rollback has final seq head + 1, so final seq f is at index f - head - 1. Index 0 belongs to the rollback alone, which is why a map entry that points there, or past the end, counts as wrong. Rebuilt events must have increasing final seqs, and the event found must have the same tag as its source. Comparing whole payloads would be wrong here, since merging fills in fields and a rollback's target is renumbered.

For an old event there are two possibilities. Either its final seq is also that of a rebuilt event, and then both must have the same match_key, or it stands alone and counts as carried. Two old events may never share a final seq. With the crossed logs and head 3, the rebuilt events get 6, 7 and 8, the approval gets 5, and the old events at seqs 1, 2 and 3 map to 8, 5 and 6. Exactly one of them stands alone, which agrees with carried being 1. Under the present lines nobody would notice if old seq 1 mapped to 6 instead; under the new ones the key comparison fails, because user a and user b have different keys.

The carried placement test has one shared old log with a single approval between two user messages. Its two cases vary only the rebuilt order, so nothing says what happens to a run of carried events or to one that lacks a neighbour on one side. I move the old log into the case struct and add the expected carried count beside it. The straight and crossed cases stay with the same expected labels.

For two approvals c and d between a and b, the straight rebuilt order should give user a, approval c, approval d, assistant x, user b, and the crossed order should give approval c, approval d, user b, assistant x, user a. An insertion that put each carried event directly after the anchor would reverse c and d, and these cases would catch that. For the one-sided logs I choose an approval after the last counterpart and an approval before the first one. In the latter, user a opens the rebuilt log, so the start of the log and the place before user a coincide and the expectation does not depend on an unstated preference between them.

The head also needs care once the old logs differ in length. The loop now passes the seq of the last old event, which is 3 for the existing log, so the straight and crossed cases keep their head. The rebuilt seqs 5, 7 and 10 stay as well, because they show that gaps do not matter.

The retry case covers a key collision. The old log has user hi at seq 1, a MessageFailed that names seq 1, and a second user hi at seq 3; the rebuilt log has one user hi. Both messages have the same key, so pairing by order alone would give the rebuilt event to the failed one. The right outcome with head 3 is that the failed message takes 5, its failure takes 6 with message_seq rewritten to 5, and the delivered message takes 7. I give the second message an author so that the merged payload shows which old event was paired.

The stream case is the positive side of keeping streams apart. The same id t1 occurs once in the main conversation and once on s1, and the rebuilt log has them in the opposite order. With head 2 the rebuilt events get 4 and 5, so old seq 1 maps to 5 and old seq 2 to 4. The rebuilt names are empty, so the names Read and Bash survive from the old events and confirm the pairing a second time.

The rollback test at the end only rolls back to 0, which removes everything before it. That cannot tell an implementation that respects to_seq from one that discards all earlier rebuilt events. I add a rollback to seq 1 after a and b, followed by b again. With head 2, a gets 4, the undone b gets 5, the rollback gets 6 with target 4, and the new b gets 7, so the old messages must map to 4 and 7. When c follows the rollback instead, old b has no live counterpart and is dropped while old a still pairs.

For the existing rollback to 0 I also pin the labels: with head 1 and nothing carried, the target becomes 2, the seq of the opening rollback. I deliberately do not add a general rule for rollback targets to expect_accounted. What a target should be when carried events sit directly behind the event it names is a separate question, and these cases do not settle it, so a general check would claim more than I know.

The helper needs std::ssize and std::set, so iterator and set are included directly. The opening comment describes what matched does, and it has to mention the accounting as well. I leave created_at out of the general check: the header does not state for each event type whose time a merged event takes. Since match_generation itself is untouched, all of this should hold for the program as it stands, and a failure would point at a real breach of the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how match_generation pairs the live log's events with a log rebuilt from the transcript,
  * and how it builds one generation from them. The builders below make LogEvents with fixed
- * timestamps. briefs flattens a generation into short labels, and matched unwraps a match that
- * must succeed. The cases fix the text keys from match_key and where carried old events land. They
+ * timestamps. briefs flattens a generation into short labels. matched unwraps a match that must
+ * succeed and checks, through expect_accounted, that it accounts for every event of both logs.
+ * The cases fix the text keys from match_key and where carried old events land. They
  * also fix how matched pairs merge, the old_to_final and rebuilt_to_final seq maps, the carried
  * and dropped counts, how rebuilt rollbacks are renumbered, and the warning logged for dropped
  * events.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <set>
 
 namespace session_log::import {
 namespace {
@@ -63,12 +67,67 @@
   return out;
 }
 
+// What holds for a generation whatever the two logs are: every rebuilt event has a place, every old
+// event has one or is counted as dropped, and the counts and both seq maps agree with the events.
+void expect_accounted(const MatchedGeneration& generation, const std::vector<LogEvent>& old,
+                      const std::vector<LogEvent>& rebuilt, std::int64_t head) {
+  ASSERT_FALSE(generation.events.empty());
+  EXPECT_EQ(generation.events[0].payload, rollback(0));
+  EXPECT_EQ(generation.events.size(), 1 + rebuilt.size() + generation.carried);
+  EXPECT_EQ(generation.old_to_final.size() + generation.dropped, old.size());
+  EXPECT_EQ(generation.rebuilt_to_final.size(), rebuilt.size());
+
+  // The opening rollback has final seq head + 1 and stands for no event of either log, so a seq
+  // that leads to it is as wrong as one past the end.
+  const auto payload_at = [&](std::int64_t final_seq) -> const EventPayload* {
+    const std::int64_t index = final_seq - head - 1;
+    if (index < 1 || index >= std::ssize(generation.events)) return nullptr;
+    return &generation.events[static_cast<std::size_t>(index)].payload;
+  };
+
+  std::unordered_map<std::int64_t, const LogEvent*> rebuilt_at;
+  std::int64_t last = head + 1;
+  for (const LogEvent& event : rebuilt) {
+    SCOPED_TRACE("rebuilt seq " + std::to_string(event.seq));
+    ASSERT_TRUE(generation.rebuilt_to_final.contains(event.seq));
+    const std::int64_t final_seq = generation.rebuilt_to_final.at(event.seq);
+    EXPECT_GT(final_seq, last) << "rebuilt events keep their order";
+    last = final_seq;
+    const EventPayload* placed = payload_at(final_seq);
+    ASSERT_NE(placed, nullptr);
+    // Only the tag: merging and renumbering may change the fields.
+    EXPECT_EQ(placed->tag(), event.payload.tag());
+    rebuilt_at.emplace(final_seq, &event);
+  }
+
+  std::set<std::int64_t> old_places;
+  std::uint64_t alone = 0;
+  for (const LogEvent& event : old) {
+    const auto found = generation.old_to_final.find(event.seq);
+    if (found == generation.old_to_final.end()) continue;  // dropped, counted above
+    SCOPED_TRACE("old seq " + std::to_string(event.seq));
+    const EventPayload* placed = payload_at(found->second);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->tag(), event.payload.tag());
+    EXPECT_TRUE(old_places.insert(found->second).second) << "two old events share a place";
+    // An old event in a rebuilt one's place is its counterpart; any other was carried.
+    const auto pair = rebuilt_at.find(found->second);
+    if (pair == rebuilt_at.end()) ++alone;
+    else EXPECT_EQ(match_key(event), match_key(*pair->second));
+  }
+  EXPECT_EQ(alone, generation.carried);
+}
+
 // For matches that must succeed: on error it records a non-fatal failure with the full error text
-// and returns an empty MatchedGeneration, so the caller's own checks then fail on it.
+// and returns an empty MatchedGeneration, so the caller's own checks then fail on it. A generation
+// that was made goes through expect_accounted first.
 MatchedGeneration matched(const std::vector<LogEvent>& old, const std::vector<LogEvent>& rebuilt, std::int64_t head) {
   auto result = match_generation(old, rebuilt, head);
   EXPECT_TRUE(result) << (result ? "" : result.error().full());
-  return result ? std::move(result).value() : MatchedGeneration{};
+  if (!result) return {};
+  MatchedGeneration generation = std::move(result).value();
+  expect_accounted(generation, old, rebuilt, head);
+  return generation;
 }
 
 // Events with equal keys are the ones that can stand for each other; nullopt marks kinds that
@@ -167,29 +226,41 @@
 // Old A, C (kept without counterpart), B: C goes right after A's counterpart,
 // unless B's counterpart comes earlier in the rebuilt log, then right before it.
 TEST(MatchGeneration, CarriedEventsTakeTheEarlierOfTheirTwoPlaces) {
-  // The approval at seq 2 has no key, so it is always carried; its place depends on where the
-  // counterparts of seqs 1 and 3 fall.
-  const std::vector<LogEvent> old = {ev(1, user("a")), ev(2, approval("c")), ev(3, user("b"))};
+  // An approval has no key, so it is always carried; its place depends on where the counterparts
+  // of the user messages around it fall.
+  const std::vector<LogEvent> one = {ev(1, user("a")), ev(2, approval("c")), ev(3, user("b"))};
+  const std::vector<LogEvent> two = {ev(1, user("a")), ev(2, approval("c")), ev(3, approval("d")), ev(4, user("b"))};
+  const std::vector<LogEvent> straight = {ev(5, user("a")), ev(7, assistant("x")), ev(10, user("b"))};
+  const std::vector<LogEvent> crossed = {ev(5, user("b")), ev(7, assistant("x")), ev(10, user("a"))};
   struct Case {
     const char* name;
+    std::vector<LogEvent> old;
     std::vector<LogEvent> rebuilt;
     std::vector<std::string> generation;
+    std::uint64_t carried;
   };
   // In "crossed", user b's counterpart is the first rebuilt event, earlier than user a's, so C
-  // goes right before it and opens the generation.
+  // goes right before it and opens the generation. Carried events that share a place keep their
+  // old order.
   const Case cases[] = {
-      {"straight", {ev(5, user("a")), ev(7, assistant("x")), ev(10, user("b"))},
-       {"user a", "approval c", "assistant x", "user b"}},
-      {"crossed", {ev(5, user("b")), ev(7, assistant("x")), ev(10, user("a"))},
-       {"approval c", "user b", "assistant x", "user a"}},
+      {"straight", one, straight, {"user a", "approval c", "assistant x", "user b"}, 1},
+      {"crossed", one, crossed, {"approval c", "user b", "assistant x", "user a"}, 1},
+      {"two in a row, straight", two, straight,
+       {"user a", "approval c", "approval d", "assistant x", "user b"}, 2},
+      {"two in a row, crossed", two, crossed,
+       {"approval c", "approval d", "user b", "assistant x", "user a"}, 2},
+      {"no counterpart after it", {ev(1, user("a")), ev(2, approval("c"))},
+       {ev(5, user("a")), ev(7, assistant("x"))}, {"user a", "approval c", "assistant x"}, 1},
+      {"no counterpart before it", {ev(1, approval("c")), ev(2, user("a"))},
+       {ev(5, user("a")), ev(7, assistant("x"))}, {"approval c", "user a", "assistant x"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Head 3 matches the three old events; the rebuilt seqs 5, 7 and 10 show that gaps in the
-    // rebuilt numbering do not matter.
-    const auto generation = matched(old, c.rebuilt, 3);
+    // The head is the last old seq; the rebuilt seqs 5, 7 and 10 show that gaps in the rebuilt
+    // numbering do not matter.
+    const auto generation = matched(c.old, c.rebuilt, c.old.back().seq);
     EXPECT_EQ(briefs(generation), c.generation);
-    EXPECT_EQ(generation.carried, 1u);
+    EXPECT_EQ(generation.carried, c.carried);
     EXPECT_EQ(generation.dropped, 0u);
   }
 }
@@ -207,6 +278,23 @@
   // message.
   EXPECT_EQ(generation.old_to_final.at(2), 6);
   EXPECT_EQ(generation.carried, 2u);
+}
+
+TEST(MatchGeneration, AFailedMessageLeavesTheCounterpartToItsRetry) {
+  // Both old messages have the key of the one rebuilt "hi", but seq 1 failed, so only seq 3 can be
+  // the message that the transcript holds.
+  const auto generation = matched(
+      {ev(1, user("hi")), ev(2, EventPayload::MessageFailed{.message_seq = 1, .reason = "x"}),
+       ev(3, EventPayload::UserMessage{.content = "hi", .author = "ann"})},
+      {ev(1, user("hi"))}, 3);
+  EXPECT_EQ(briefs(generation), (std::vector<std::string>{"user hi", "failed 5", "user hi"}));
+  EXPECT_EQ(generation.old_to_final, (std::unordered_map<std::int64_t, std::int64_t>{{1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(generation.carried, 2u);
+  EXPECT_EQ(generation.dropped, 0u);
+  // The author shows that the rebuilt message merged with the retry.
+  ASSERT_EQ(generation.events.size(), 4u);
+  EXPECT_EQ(generation.events[3].payload,
+            EventPayload(EventPayload::UserMessage{.content = "hi", .author = "ann"}));
 }
 
 TEST(MatchGeneration, RetractedAssistantMessagesAreKept) {
@@ -270,6 +358,20 @@
   EXPECT_EQ(two.old_to_final.at(1), 3) << "the lower scratch seq";
 }
 
+TEST(MatchGeneration, OneIdInTwoStreamsPairsWithinEachStream) {
+  // The rebuilt log holds the two t1 results in the opposite order, so pairing by id alone would
+  // swap them.
+  const auto generation = matched({ev(1, result("t1", "Bash")), ev(2, result("t1", "Read"), "s1")},
+                                  {ev(1, result("t1"), "s1"), ev(2, result("t1"))}, 2);
+  EXPECT_EQ(generation.old_to_final, (std::unordered_map<std::int64_t, std::int64_t>{{1, 5}, {2, 4}}));
+  EXPECT_EQ(generation.carried, 0u);
+  EXPECT_EQ(generation.dropped, 0u);
+  // The rebuilt names are empty, so each merged result has the name of its old counterpart.
+  ASSERT_EQ(generation.events.size(), 3u);
+  EXPECT_EQ(generation.events[1].payload.get_if<EventPayload::ToolResult>()->name, "Read");
+  EXPECT_EQ(generation.events[2].payload.get_if<EventPayload::ToolResult>()->name, "Bash");
+}
+
 TEST(MatchGeneration, RebuiltRollbacksAreRenumbered) {
   // Rolled-back rebuilt events still enter, and the rollback removes them there too.
   const auto generation = matched({ev(1, approval("r"))},
@@ -298,6 +400,27 @@
   const auto generation = matched({ev(1, user("a"))}, {ev(1, user("a")), ev(2, rollback(0)), ev(3, user("z"))}, 1);
   EXPECT_EQ(generation.dropped, 1u);
   EXPECT_TRUE(generation.old_to_final.empty());
+  // Nothing is carried, so the rollback to 0 now names the opening rollback at final seq 2.
+  EXPECT_EQ(briefs(generation), (std::vector<std::string>{"user a", "rollback 2", "user z"}));
+}
+
+TEST(MatchGeneration, APartialRollbackLeavesTheEventsBeforeItsTargetToMatch) {
+  const std::vector<LogEvent> old = {ev(1, user("a")),
+                                     ev(2, EventPayload::UserMessage{.content = "b", .author = "ann"})};
+  // The rollback to 1 undoes only the first rebuilt b; the old b pairs with the one sent again.
+  const auto again = matched(old, {ev(1, user("a")), ev(2, user("b")), ev(3, rollback(1)), ev(4, user("b"))}, 2);
+  EXPECT_EQ(briefs(again), (std::vector<std::string>{"user a", "user b", "rollback 4", "user b"}));
+  EXPECT_EQ(again.old_to_final, (std::unordered_map<std::int64_t, std::int64_t>{{1, 4}, {2, 7}}));
+  EXPECT_EQ(again.dropped, 0u);
+  ASSERT_EQ(again.events.size(), 5u);
+  EXPECT_EQ(again.events[2].payload, user("b")) << "the undone b stays unmerged";
+  EXPECT_EQ(again.events[4].payload,
+            EventPayload(EventPayload::UserMessage{.content = "b", .author = "ann"}));
+
+  // Without a second b the old one has no counterpart left, while a still pairs.
+  const auto gone = matched(old, {ev(1, user("a")), ev(2, user("b")), ev(3, rollback(1)), ev(4, user("c"))}, 2);
+  EXPECT_EQ(gone.old_to_final, (std::unordered_map<std::int64_t, std::int64_t>{{1, 4}}));
+  EXPECT_EQ(gone.dropped, 1u);
 }
 
 }  // namespace
